InitStringItem misreads initialization strings that people commonly write by hand. An empty item or an item without an equals sign hides the item after it. A tab or line break around a key or value becomes part of it. A value in single quotes keeps its quotes and is cut at the first semicolon. A correct Data Source or Mode can therefore appear to be absent or wrong. These forms should be read as their author means them, with a value that begins with an apostrophe counting as quoted. Any value passed through QuoteInitValue must still read back unchanged.

InitStringItem looks for the next equals sign from position i and takes everything between i and that sign as the key. It never checks whether a semicolon lies between the two. The assumption is that every item has the form key, equals sign, value, and that exactly one semicolon separates two items. A string that breaks this assumption gives no error. It just produces a key that matches nothing.

Take `Provider=P;;Data Source=/nav/a.mdb` and ask for Data Source. The first item ends at the first semicolon, so i becomes 11, which is the position of the second semicolon. The next equals sign is at 23, and Trim removes only spaces, so the key is `;Data Source`. KeyEquals rejects it, the scan reaches the end, and the result is empty. An item such as `Foo;Mode=ReadWrite` fails in the same way, because its key is read as `Foo;Mode`.

The cure is to start the key after the last semicolon before the equals sign. In the example, the text between position 11 and the sign is `;Data Source`, its last semicolon is its first character, and the key becomes `Data Source` with the value `/nav/a.mdb`. Any number of empty or keyless items in a row is handled by the same step, so no loop is needed to skip them. When there is no semicolon, rfind returns npos, and npos plus one wraps to 0, so the whole text is the key. That deserves a comment, because it is easy to miss.

The second problem is space. Trim and the small loop before a value both compare with a single blank character. If a string is kept in a text file with one item per line, the key after a line break is read as a line break followed by `Data Source`, and a last value of ReadWrite with a line break behind it keeps that break. Both then fail a comparison through KeyEquals, which demands equal sizes first. I want tabs, carriage returns and line feeds to count as space in both places, so one constant should hold the set.

The third problem is single quotes. The code recognises only a double quote as an opening quote. For `Data Source='/nav/a;b.mdb';Mode=ReadWrite`, the value is treated as unquoted and ends at the semicolon inside the path, which gives `'/nav/a`. The scan then continues at `b.mdb'`, so the next key is `b.mdb';Mode` and the Mode item is lost as well. One unsupported quote damages two items.

With single quotes understood, the same string gives `/nav/a;b.mdb` for Data Source and `ReadWrite` for Mode. The rule for closing stays the one that double quotes already have: the quote character that opened the value closes it, and that character doubled stands for one. The other quote character is plain text inside. So `'a;b"c'` and `"a;b""c"` both mean `a;b"c`.

I could patch each fault inside the existing function with another condition. However, it already mixes finding the key, decoding quotes and advancing two indices, i and j, and each branch computes the start of the next item separately. Adding a second quote character and a wider set of spaces to that nesting would make it harder to check. I prefer a small InitStringReader that holds one position and hands out one item at a time. InitStringItem then keeps only its real decision, which is to return the first item whose key matches.

Inside the reader, both kinds of value should end through the same helper, which takes the text up to the next semicolon and moves past it. An unquoted value is that text, trimmed. For a quoted value, the helper's result is discarded, which keeps the present rule that anything between the closing quote and the semicolon is skipped. The helper has to limit the position to the size of the text, because the last item often has no semicolon. That calls for std::min, and so for the algorithm header.

QuoteInitValue has to change together with the reader, or the two functions stop agreeing. It currently returns a value bare when the value holds no semicolon or double quote and has no outer blanks. A path such as `'a.mdb` would therefore go out bare, and the new reader would take its first character as an opening quote and drop it. The navigation data code passes its path through QuoteInitValue when it builds its string, so this round trip matters in real use.

The condition therefore also needs to refuse a bare value that starts with an apostrophe, and `'a.mdb` becomes `"'a.mdb"`. An apostrophe further in, as in `a'b`, needs nothing, because the reader looks for a quote only at the start of a value. Values that end in a tab or line break need quotes too. They get them without further work, since the condition compares the size of the value with the size that Trim leaves, and Trim itself learns the wider set. I keep double quotes as the only output form, so values that already needed quoting give the same text as before.

Some behaviour must not move. The first of two items with the same key still wins. A second equals sign in an unquoted value is still part of the value, so `Data Source=a=b.mdb` gives `a=b.mdb`, because only the first sign after the start of the item splits it. A double-quoted value that is never closed still runs to the end of the string. Text that has no equals sign left still ends the search with an empty result.

There is one deliberate cost. Someone who writes `Data Source='a.mdb` by hand, meaning a file whose name starts with an apostrophe, now gets `a.mdb`. With `;Mode=ReadWrite` after it, the unclosed quote takes in that item as well, and the value becomes `a.mdb;Mode=ReadWrite`. An unclosed double quote already behaves like this. I accept it because such names are probably rare, and QuoteInitValue gives the correct spelling for them.

Tests should pin each form by its value. Data Source should be found after an empty item, after several empty items and after a keyless one. A string with one item per line should give the same values as the string on a single line. A single-quoted path with a semicolon in it should come back whole and leave the following Mode readable, and `'it''s'` should give `it's`.

The most useful test is the round trip. For a set of values, the text from QuoteInitValue placed after `Data Source=` and followed by `;Mode=x` should read back as the same value, and Mode should still read as `x`. The set should include an empty value, a lone apostrophe, `'a.mdb`, `a'b`, `a"b`, `a;b`, and values that begin or end with a tab or line break. A direct check that `a'b` stays bare would also guard against quoting more than is needed.

@@ -7,6 +7,7 @@
  */
 #include "platform/database/OleDb.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -35,6 +36,12 @@
 
 namespace {
 
+// What counts as space around the keys and values of an initialisation string. Line breaks belong
+// to it, so a string may be kept with one item on each line.
+constexpr std::string_view kInitSpace = " \t\r\n";
+// Either character opens a quoted value when it comes first; the same one closes it.
+constexpr std::string_view kInitQuotes = "\"'";
+
 bool KeyEquals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -44,57 +51,84 @@
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
-}
+  const size_t first = s.find_first_not_of(kInitSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kInitSpace) - first + 1);
+}
+
+// Steps through the items of an initialisation string from the left. Items without an equals
+// sign, empty ones among them, are passed over.
+class InitStringReader {
+ public:
+  explicit InitStringReader(std::string_view text) : text_(text) {}
+
+  // False when no further item has an equals sign; key and value are then left as they were.
+  bool Next(std::string_view* key, std::string* value) {
+    const size_t eq = text_.find('=', pos_);
+    if (eq == std::string_view::npos) return false;
+    // The key starts after the last semicolon before the equals sign. Without a semicolon rfind
+    // gives npos, and npos + 1 is 0.
+    const std::string_view before = text_.substr(pos_, eq - pos_);
+    *key = Trim(before.substr(before.rfind(';') + 1));
+    pos_ = eq + 1;
+    *value = ReadValue();
+    return true;
+  }
+
+ private:
+  std::string ReadValue() {
+    pos_ = std::min(text_.find_first_not_of(kInitSpace, pos_), text_.size());
+    if (pos_ == text_.size() || kInitQuotes.find(text_[pos_]) == std::string_view::npos) {
+      return std::string(Trim(TakeToSemicolon()));
+    }
+    const char quote = text_[pos_++];
+    std::string value;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == quote) {
+        // A doubled quote stands for one; a single one ends the value.
+        if (pos_ == text_.size() || text_[pos_] != quote) break;
+        ++pos_;
+      }
+      value += c;
+    }
+    // Anything between the closing quote and the next semicolon is skipped.
+    TakeToSemicolon();
+    return value;
+  }
+
+  // The text up to the next semicolon or the end; moves past the semicolon.
+  std::string_view TakeToSemicolon() {
+    const std::string_view taken = text_.substr(pos_, text_.find(';', pos_) - pos_);
+    pos_ = std::min(pos_ + taken.size() + 1, text_.size());
+    return taken;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
 // Scans items from the left and returns the first whose key matches, so a duplicate later on is
 // ignored. For `Data Source="a;b""c";Mode=x`, asking for Data Source gives `a;b"c`: inside quotes
-// a semicolon is plain text.
+// a semicolon is plain text. `Data Source='a;b"c';;Mode=x` reads the same.
 std::string InitStringItem(std::string_view init, std::string_view key) {
-  size_t i = 0;
-  while (i < init.size()) {
-    const size_t eq = init.find('=', i);
-    if (eq == std::string_view::npos) break;
-    const std::string_view item_key = Trim(init.substr(i, eq - i));
-    std::string value;
-    size_t j = eq + 1;
-    while (j < init.size() && init[j] == ' ') ++j;
-    if (j < init.size() && init[j] == '"') {
-      for (++j; j < init.size(); ++j) {
-        if (init[j] == '"') {
-          if (j + 1 < init.size() && init[j + 1] == '"') {
-            value += '"';
-            ++j;
-          } else {
-            ++j;
-            break;
-          }
-        } else {
-          value += init[j];
-        }
-      }
-      // Anything between the closing quote and the next semicolon is skipped.
-      const size_t semi = init.find(';', j);
-      i = semi == std::string_view::npos ? init.size() : semi + 1;
-    } else {
-      const size_t semi = init.find(';', j);
-      const size_t end = semi == std::string_view::npos ? init.size() : semi;
-      value = std::string(Trim(init.substr(j, end - j)));
-      i = end + 1;
-    }
+  InitStringReader reader(init);
+  std::string_view item_key;
+  std::string value;
+  while (reader.Next(&item_key, &value)) {
     if (KeyEquals(item_key, key)) return value;
   }
   return {};
 }
 
 std::string QuoteInitValue(std::string_view value) {
-  // Outer blanks also call for quotes, because InitStringItem trims unquoted values. `a"b` becomes
-  // `"a""b"`, which reads back unchanged.
-  if (value.find_first_of(";\"") == std::string_view::npos && Trim(value).size() == value.size()) {
+  // Outer space also calls for quotes, because InitStringItem trims unquoted values, and so does a
+  // leading apostrophe, which it would take for an opening quote. `a"b` becomes `"a""b"`, which
+  // reads back unchanged.
+  if (value.find_first_of(";\"") == std::string_view::npos && value.substr(0, 1) != "'" &&
+      Trim(value).size() == value.size()) {
     return std::string(value);
   }
   std::string quoted = "\"";
